The onboarding tests cover how the steps look, a refused close request and quitting mid-walk, but never what happens when the user finishes the walk. A break at the last button would go unnoticed. Cover it with the real window: finishing must take the window down without QML type errors, carry out the launch-at-login choice, whether on or off, and keep the walk from opening at the next start. Quitting mid-walk must count as unfinished and leave the login item alone. The quit test should also give the window controller the logger it requires.

The header comment of this test file sums up its coverage: pictures of each step, the try-it and hint texts, resistance to window-manager closing, and no QML errors when quitting mid-walk. Finishing is missing from that list. It is the one path every user is meant to take, and the one with lasting effects, because the controller then records completion and applies the launch-at-login choice.

The rendering case shows the gap plainly. It builds OnboardingViewModel with an empty lambda as the finish callback, and its comment says that only the steps are under test. The loop brings the model to the last step, and the case then stops at the line-count check on the hint. If the button on that last step did nothing, or if completion had already fired on an earlier step, this case would still pass.

The quit case gets closer, since it uses OnboardingWindowController with a real QuickOnboardingWindow. However, it shows the window and resets the controller straight away, without pressing anything. It also passes an empty function where the controller expects the login-item callback, so even a walk finished there would have no recorded effect to check.

That initializer list has a second problem. I know from the program that Dependencies declares a Logger& between language and selfActivation, while the list goes directly from kit.language to kit.selfActivation. Initialization is positional, so the fake activation object lands where a logger belongs, and it cannot bind to that reference. Any new controller case needs the full list, so I want it written once, with kit.logger in its place.

The natural home for it is Kit, which already owns almost everything the controller needs: defaults, language, logger, icons and selfActivation. I add makeController(), which builds the controller over the real window, and two pieces of record-keeping. The member window points to the wrapper the factory made last, and loginItems lists every value passed to the login-item callback. Each Kit starts with an empty list, so nothing carries over between cases.

An alternative is a fake window, which would be enough to check the controller's bookkeeping. I reject it here because this file exists to exercise the actual Quick window. Finishing is also the delicate moment for that window: the model's own pressButton() leads to the window being torn down while its view is bound to that same model. A fake would skip exactly that part.

The new case opens the walk with showIfNeeded() rather than show(), since that is the call that consults the stored completion flag. It waits for exposure, sets the launch-at-login choice on the model, and presses the button. With stepCount at 4, three presses take the model from step 0 to step 3. At that point the window must still be visible, hasCompletedOnboarding() must be false and loginItems must be empty. Those checks catch a walk that finishes one press too early.

The fourth press finishes the walk. I do not assume that the controller lets go of the window within the same call, because closing from inside the model's callback may well be deferred. QTRY_VERIFY therefore polls until isShowing() is false, and then until the guarded QQuickWindow pointer clears. The second wait matters because the wrapper probably hides its window first and deletes it on a later event-loop pass. After the final press the case does not touch the model again, as it may already be gone.

The case runs once with the choice on and once with it off. With true, loginItems must contain true and the saved appSettings().launchAtLogin must be true. With false, the saved setting must be false and loginItems must not contain true. I deliberately do not demand a call with false: unregistering something that was never registered could reasonably be skipped, and the requirement is that a declined login item is never switched on.

Setting the choice explicitly in both runs also keeps the case independent of the model's initial value. I know that the model starts with launchAtLogin true while AppSettings starts with false. The run with true therefore proves that a change reached the settings, and the run with false proves that the switch in the walk is honoured over the model's own default.

To check the next start, I build a second controller from the same Kit, so it reads the same in-memory store, and call showIfNeeded() on it. It must not be showing. Calling the method again on the first controller would be weaker, because that object could remember completion in a member without ever saving it.

I also put the TypeError filter from the quit case at the top of the new one. The quit case guards against a view that reads a destroyed model, and finishing takes down the same pair of objects by a different route. Since QTRY_VERIFY(shown.isNull()) waits for the window's deletion while the filter is active, a late binding evaluation would fail the test instead of just printing a warning.

In the rendering case the callback now counts completions. After the hint check, which already needs the last step, the count must be 0, and one more press must make it 1. Today that same press would run an empty lambda and reveal nothing. This holds for each language and tray combination, and it pins the model's side separately, so a failure in the window case can be narrowed down: if the count is right, the fault lies in the controller or the window.

The quit case keeps its filter and its flush of deferred deletions, and gains two checks after the controller is reset: completion is still unrecorded and loginItems is empty. A destructor that went through the finishing path would break both, and the user would never see the walk again after quitting early. I leave the tray function empty in makeController(), as the quit case does now, so showing without one stays exercised. The login-item callback is no longer empty there, but quitting should never reach it, which the second check states. Finally, the header comment has to mention finishing and the login-item record, or it would describe less than the file tests.

@@ -1,9 +1,10 @@
 /*
  * Renders each onboarding step in two languages, with and without a tray, saving pictures and
  * checking the try-it and hint texts, then checks that the onboarding window resists
- * window-manager closing and that quitting mid-walk leaves no QML errors. Each case builds its own
- * Kit, adding fake icons and self-activation to the shared model graph, and sets the language
- * before any view loads. The window tests drive QuickOnboardingWindow and
+ * window-manager closing, that finishing the walk closes it for good, and that quitting mid-walk
+ * leaves no QML errors and counts as unfinished. Each case builds its own Kit, adding fake icons,
+ * self-activation and a record of login-item requests to the shared model graph; the pictures set
+ * the language before any view loads. The window tests drive QuickOnboardingWindow and
  * OnboardingWindowController directly rather than through a renderer.
  */
 #include "fakes/FakeAppIconSource.h"
@@ -24,6 +25,31 @@
 struct Kit : OverlayModelGraph {
     FakeAppIconSource icons;
     FakeSelfActivation selfActivation;
+    // The window a controller opened last; dangling once that controller has closed it.
+    QuickOnboardingWindow* window = nullptr;
+    // Every request to register (true) or unregister (false) the program at login.
+    QList<bool> loginItems;
+
+    // A controller over this kit that opens the real window. It must not outlive the kit.
+    std::unique_ptr<OnboardingWindowController> makeController() {
+        return std::make_unique<OnboardingWindowController>(
+            OnboardingWindowController::Dependencies{
+                defaults,
+                language,
+                logger,
+                selfActivation,
+                [this](OnboardingViewModel& model, LanguageManager& texts) {
+                    auto made =
+                        std::make_unique<QuickOnboardingWindow>(model, texts, icons, logger);
+                    window = made.get();
+                    return made;
+                },
+                [this](bool enabled) {
+                    loginItems.append(enabled);
+                    return QString();
+                },
+                {}});
+    }
 };
 
 } // namespace
@@ -42,8 +68,9 @@
                 kit.language.changeLanguage(chosen);
                 kit.scheduler.advance(0);
                 ViewRenderer renderer(kit.language, kit.icons, kit.logger);
-                // The finish callback does nothing; only the steps are under test.
-                OnboardingViewModel model(trayAvailable, [] {});
+                // The finish callback only counts, to show that the last button alone finishes.
+                int completions = 0;
+                OnboardingViewModel model(trayAvailable, [&completions] { ++completions; });
                 QQuickItem* view =
                     renderer.load(viewUrl, QSize(480, 420),
                                   {{QStringLiteral("model"),
@@ -91,6 +118,11 @@
                 // The hint runs past two lines exactly when there is no tray, because it then also
                 // explains how to reach the program.
                 QCOMPARE(hint->property("lineCount").toInt() > 2, !trayAvailable);
+
+                // Reaching the last step is not finishing; its button is.
+                QCOMPARE(completions, 0);
+                model.pressButton();
+                QCOMPARE(completions, 1);
             }
         }
     }
@@ -124,25 +156,56 @@
         QVERIFY(kit.logger.lines.isEmpty());
     }
 
+    // Finishing the walk closes the real window, applies the launch-at-login choice and keeps the
+    // walk from opening at the next start.
+    void finishingClosesTheWindowForGood() {
+        // The view goes away in answer to its own model, so it must not read that model afterwards.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError")));
+        for (bool launchAtLogin : {true, false}) {
+            Kit kit;
+            auto controller = kit.makeController();
+            controller->showIfNeeded();
+            QVERIFY(controller->isShowing());
+            QPointer<QQuickWindow> shown(kit.window->window());
+            QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
+
+            controller->model()->setLaunchAtLogin(launchAtLogin);
+            for (int step = 1; step < OnboardingViewModel::stepCount; ++step)
+                controller->model()->pressButton();
+            // The last step shows, and nothing has been decided yet.
+            QVERIFY(controller->isShowing());
+            QVERIFY(shown->isVisible());
+            QVERIFY(!kit.defaults.hasCompletedOnboarding());
+            QVERIFY(kit.loginItems.isEmpty());
+
+            // The model may be gone after this press, so it is not used again.
+            controller->model()->pressButton();
+            QTRY_VERIFY(!controller->isShowing());
+            QTRY_VERIFY(shown.isNull());
+            QVERIFY(kit.defaults.hasCompletedOnboarding());
+            QCOMPARE(kit.defaults.appSettings().launchAtLogin, launchAtLogin);
+            // A declined login item is never registered.
+            QCOMPARE(kit.loginItems.contains(true), launchAtLogin);
+
+            // A new controller on the same store stands for the next start of the program.
+            auto nextStart = kit.makeController();
+            nextStart->showIfNeeded();
+            QVERIFY(!nextStart->isShowing());
+        }
+    }
+
     // Quitting while the walk shows: the view must not outlive its model and read it as null.
     void quittingWhileShownLeavesNoViewErrors() {
         Kit kit;
         // Any warning matching TypeError fails the test, which is how a view reading a destroyed
         // model would show up.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("TypeError")));
-        auto controller =
-            std::make_unique<OnboardingWindowController>(OnboardingWindowController::Dependencies{
-                kit.defaults,
-                kit.language,
-                kit.selfActivation,
-                [&kit](OnboardingViewModel& model, LanguageManager& language) {
-                    return std::make_unique<QuickOnboardingWindow>(model, language, kit.icons,
-                                                                   kit.logger);
-                },
-                {},
-                {}});
+        auto controller = kit.makeController();
         controller->show();
         controller.reset();
+        // An abandoned walk is not a finished one: the next start may show it again.
+        QVERIFY(!kit.defaults.hasCompletedOnboarding());
+        QVERIFY(kit.loginItems.isEmpty());
         // Flushes deferred deletions so any view scheduled for deletion is destroyed while the
         // warning check is still active.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
